In a headless run, an upload sent to the directory it already lies in should stay there under its own name. Today such a move can rename it, for instance to a.zip.1, so whoever looks for the upload by name afterwards misses it.

HeadlessMover::Move resolves the upload and the destination to host paths and returns 1 if either is empty or the upload is not a regular file. Everything else goes straight to MoveInto. Nothing in Move asks whether the destination is the directory the upload is already in. MoveInto never overwrites: it appends ".1", ".2" and so on when the name is taken. Here the name is taken by the upload itself, so a move that should change nothing probably ends in a rename. HeadlessPlaces lets a caller name the same directory for download and bad, so the case can be set up. The pipeline may skip some of these moves itself, which still has to be checked, but Move should be right without relying on that.

I answer the question in Move, after the existing checks, and return 0 because the upload is where it was asked to go. Returning 1 would report a failed move although nothing is wrong. Changing MoveInto is the wrong place, since its numbering is what other callers rely on when a different file holds the name. Keeping the check after the Look call means that a missing file or a link still gives 1.

The comparison takes the text before the last slash of the upload's host path and compares it with the destination, ignoring slashes at the destination's end. With /bbs/up/a.zip and /bbs/up, the present lines call MoveInto and the file probably becomes /bbs/up/a.zip.1; the new lines return 0 and leave it alone. With /bbs/up/a.zip and /bbs/bad, the parent differs and MoveInto runs as before. A destination of / is reduced to empty text, which matches the parent of /a.zip. A destination of /bbs does not match /bbs/up/a.zip, because only the direct parent counts.

Two spellings of one directory, for instance through a symbolic link, still compare as different and go to MoveInto. I accept that, because both paths come from the same HostPath resolution and normally agree. A test should use one directory for download and bad, have an upload rejected, and check that it keeps its name and that no a.zip.1 appears. A second case with separate directories should confirm that the upload still moves. The comment about when 0 comes back has to cover the new case too.

@@ -74,6 +74,17 @@
   ProgramRunner& inner_;
 };
 
+// Whether `file` lies in `directory` itself, not deeper. Both are host paths,
+// compared as text.
+bool LiesDirectlyIn(std::string_view file, std::string_view directory) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  // "/bbs/up/" names the same directory as "/bbs/up"; "/" becomes empty, as
+  // the parent of "/a.zip" does.
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return file.substr(0, slash) == directory;
+}
+
 // Carries out the pipeline's moves between the run's own directories
 // itself: no program, no PATH needed.
 class HeadlessMover : public UploadMover {
@@ -84,11 +95,14 @@
     const std::string file = fs_.HostPath(dos_file).value_or("");
     const std::string directory = fs_.HostPath(dos_directory).value_or("");
     // A DOS path with no host path becomes empty and fails here; as with a failed move program, 1
-    // comes back, and 0 only when MoveInto succeeds.
+    // comes back, and 0 only when the file is in the directory afterwards.
     if (file.empty() || directory.empty() ||
         files_.Look(file).kind != HostFileKind::kRegular) {
       return 1;
     }
+    // Already there: MoveInto would find the name taken, by this very file,
+    // and give it another.
+    if (LiesDirectlyIn(file, directory)) return 0;
     std::string moved_to, error;
     return files_.MoveInto(file, directory, &moved_to, &error) ? 0 : 1;
   }
